Saving over an existing file loses the extended attributes that people and programs have put on it in the "user." namespace, such as tags or a recorded origin. The new version takes over the old file's owner, group and access rights, but those attributes vanish at the first save without any message.

When a file is replaced, its new version should carry the same "user." attributes, and they should be synced along with the contents. An attribute that cannot be carried over must not make the save fail. The debug log should say which one was lost and why.

A file that is saved here is not overwritten in place. `Draft::open` prepares a separate file, and the `replaced` argument describes the one whose place it is going to take. Anything that belongs to the old inode rather than to its name is therefore lost, unless the code carries it across on purpose.

The only step that does so at present is `takeOwnerAndRights`, which `Draft::open` calls when `replaced` is set. It ends with `fchmod` and the permission bits of the replaced file. Extended attributes also live with the inode, and nothing in that step reads or sets them, so the new version starts without the ones a user has set. Nobody is told, because from the code's point of view nothing has failed.

Take a target that carries `user.xdg.tags` with the six-byte value `report`, and `user.checked` with an empty value. Under the present lines the draft gets its owner and its mode, and then takes the target's place with neither attribute. Under the new lines both are on the draft before its owner and rights are settled, the first with its six bytes and the second with a value of length zero.

I limit this to the "user." namespace. Those are the attributes that people, desktop tools and scripts set themselves, and they mean something only to whoever set them. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying them blindly would be a different change with different risks, so the filter is a plain prefix test on the name.

Another approach would be to write into the existing inode, which would keep every attribute without any copying. That gives up the point of having a draft at all, since a write that stops halfway would then leave a damaged target. Copying the attributes onto the draft keeps the replacement as it is and adds only a preparation step.

The attribute calls have an awkward interface. A call with size zero returns the size needed, and a second call fetches the bytes, but another process may enlarge the value in between, in which case the second call fails with `ERANGE`. `readAttributeBytes` handles this in one place for both the list of names and a single value. It asks again after `ERANGE`, up to 16 times, and gives up at once on any other error. If the value shrinks in between, the buffer is truncated to the length that was really returned.

The list arrives as names that each end in a zero byte. For the example target on a system that also labels files, it could be `security.selinux`, `user.xdg.tags` and `user.checked`, which makes 17, 14 and 13 bytes, 44 in total. Splitting at the zero bytes gives four pieces, the last of them empty. The prefix test drops both the empty piece and the security label, so two names remain and no special case for the trailing zero is needed.

I read from the target by path, with `llistxattr` and `lgetxattr`, instead of opening it a second time. `Draft::open` already receives the path, and the variants that do not follow links match a target whose links have been resolved beforehand, which is what callers probably pass, since `WholeFile::linkTarget` exists for that. On the writing side I use `fsetxattr` on the descriptor, because the draft may have no name yet at that point.

The order inside `Draft::open` matters a little. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the current owner and mode, not against how the descriptor was opened. I therefore copy the attributes before `takeOwnerAndRights`, while the draft still belongs to the account that made it. Once the file has been given to another owner, an account that is allowed to do that but has no general override could be refused.

A failure here should not cost the user the save. The contents are what was asked for, and refusing to store them because a tag could not be copied would be a bad trade. So `takeUserAttributes` returns nothing, and `Draft::open` goes on to the owner and rights whatever happened. Each attribute that is lost gets its own debug line with its name and the system's reason, and the loop continues with the next one. A list that cannot be read gets one line too.

Two situations are not losses and stay quiet. If the file system does not support extended attributes, listing them fails with `EOPNOTSUPP`, and `userAttributeNames` treats that as a file that has none. Otherwise every save on such a file system would produce a message about nothing. If an attribute is removed between the listing and the reading of its value, `lgetxattr` reports `ENODATA`, and leaving it out is the correct result, because the old file no longer has it either.

`errno` needs some care, because the helpers hold `QByteArray` objects whose release could disturb it. `userAttributeNames` therefore stores the cause in an `error` argument before it returns, and the loop copies `errno` into a local variable before it builds any text. The empty value also deserves attention: `readAttributeBytes` returns true with no bytes, and `fsetxattr` is then called with size zero, which creates the attribute with an empty value. An attribute used as a mere flag survives that way.

Syncing has to change as well. `writeAll` finishes with `fdatasync`, which may leave out metadata that is not needed to read the contents back, and attributes are exactly that kind of metadata. After a power failure the new version could then have its bytes but not its tags, while the old inode that had them is already gone. With `fsync` the attributes are flushed along with the bytes, and so are the owner and the rights. The cost is at most some extra metadata per write, which is reasonable for files that are saved whole.

A test should set one "user." attribute with a value and one with an empty value on an existing file, save over it, and compare the names and values afterwards. It should also check that the new contents are there. The test has to skip itself when the first `setxattr` reports that the file system in the temporary folder does not support such attributes, since that depends on the machine. A second case with a file that has no attributes should show that the save still succeeds and that the new version has no "user." names.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,55 @@
     return known;
 }
 
+// Reads one answer of the extended attribute calls whole: `ask` is given
+// a buffer and its size, first size 0 to learn how much there is. It is
+// asked anew while the answer outgrew the buffer meanwhile (ERANGE).
+// False with errno saying why.
+template <typename Ask>
+bool readAttributeBytes(Ask ask, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = ask(bytes.data(), size_t(needed));
+        if (length >= 0) {
+            bytes.truncate(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that people and programs put on a file
+// themselves ("user.": tags, an origin). The other kinds are the system's
+// own. `error` is set where the names cannot be read; a file system
+// without attributes is no error, its files have none.
+QList<QByteArray> userAttributeNames(const QByteArray& path, int& error)
+{
+    QByteArray list;
+    const bool read = readAttributeBytes(
+        [&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); }, list);
+    if (!read) {
+        if (errno != EOPNOTSUPP)
+            error = errno;
+        return {};
+    }
+    QList<QByteArray> names;
+    // Each name ends with a zero byte: the piece after the last is empty.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
 // Every byte written, each short write followed by the rest: the write
 // that cannot go on says why (a file that does not fit fails there, after
 // its first part went in).
@@ -82,7 +132,9 @@
         data += written;
         left -= written;
     }
-    return ::fdatasync(fd) == 0;
+    // Not fdatasync: it may leave out the attributes, owner and rights given
+    // to the file before, and the version that had them is about to go.
+    return ::fsync(fd) == 0;
 }
 
 // Gives the new version of a file the owner and group of the file it
@@ -105,6 +157,34 @@
         }
     }
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Gives the new version of a file the "user." attributes of the file it
+// replaces. One that cannot be carried over does not stop the write: the
+// log names it, and the others are still taken.
+void takeUserAttributes(int fd, const QString& target)
+{
+    const QByteArray path = encoded(target);
+    int listError = 0;
+    const QList<QByteArray> names = userAttributeNames(path, listError);
+    if (listError != 0) {
+        qDebug().noquote() << QStringLiteral("--->%1 changed, its attributes not kept (%2)")
+                                  .arg(target, systemWords(listError));
+        return;
+    }
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool read = readAttributeBytes(
+            [&](char* to, size_t size) { return ::lgetxattr(path.constData(), name.constData(), to, size); }, value);
+        // Taken off the file since its names were read: nothing to keep.
+        if (!read && errno == ENODATA)
+            continue;
+        if (read && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        qDebug().noquote() << QStringLiteral("--->%1 changed, its attribute %2 not kept (%3)")
+                                  .arg(target, QFile::decodeName(name), systemWords(error));
+    }
 }
 
 WholeFile::Result refusedWith(WholeFile::Result::Outcome outcome, const QString& problem, int error = 0)
@@ -174,6 +254,10 @@
     // Held until the version is in place or given up: a version under its
     // hidden name that nobody holds is a leftover (removeLeftVersions).
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Before the owner and rights: setting an attribute takes the right to
+    // write the file, which this account has while the file is its own.
+    if (replaced)
+        takeUserAttributes(m_fd, target);
     if (replaced && !takeOwnerAndRights(m_fd, target, *replaced)) {
         error = errno;
         discard();
